The callback given to `arm()` cannot safely bring about a call to `disarm()` or `arm()` on the waiter thread. If the shell reports its exit on the thread that asked for it, the `ExitRequested` handling calls `disarm()` from inside the callback. The waiter then blocks on itself, the exit never completes and the recording is not stopped properly. Both calls should work from within the running callback. Calls from other threads must still wait until a running callback has finished, so that what it captured can safely go away afterwards.

The waiter thread reads the signal's number, locks `Target::mutex` and calls `t.request_exit()` while its `lock_guard` is still in scope. `arm()` and `disarm()` lock the same mutex before they touch `request_exit`. Holding the mutex during the call is what makes `disarm()` wait for a running callback. It also means that the callback must not reach either function on its own thread.

That restriction is easy to break. The application arms a callback that calls `shell->exit(0)`, and its `ExitRequested` event calls `disarm()`. Whether that event arrives on the calling thread or through an event loop is up to the shell, and I would still have to check that. This module should not depend on the answer, because the callback exists to start exactly the exit that ends in `disarm()`.

Take SIGTERM, number 15, with a callback that calls `disarm()` directly. Today the waiter locks the mutex, finds `request_exit` set and calls it. `disarm()` stores true in `exiting` and then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice most likely a permanent block. Only a second signal then gets the process out, through `::_exit(128 + signo)`, and that skips the orderly exit.

A `std::recursive_mutex` looks like the smallest remedy, but it is not enough. It would let the nested `disarm()` through, which would then assign `nullptr` to the very `std::function` whose call operator is still executing. The captured state could be destroyed under the running lambda. Simply releasing the mutex before the call is no better by itself, since a `disarm()` on another thread would then return while the callback still uses its captures.

So I separate the two jobs that the mutex does now. It keeps protecting the fields, while a new `running_on` field in `Target` records which thread is inside the callback, with a default `std::thread::id` meaning none. A condition variable, `idle`, announces the return to that state. `arm()` and `disarm()` both go through `wait_until_idle()`, which blocks while another thread runs the callback and passes at once when the caller is that thread. A thread cannot wait for itself to finish, so passing is the only sensible behaviour there.

The waiter's part moves into `run_request()`. Under the mutex it checks `request_exit`, copies it into a local and sets `running_on`; then it calls the copy with the mutex released. With the SIGTERM example, the nested `disarm()` finds its own id in `running_on`, clears the armed function and returns. The local copy keeps the captures alive until the callback itself returns. The check for an empty `request_exit` keeps its place under the mutex, so SIGINT, number 2, with nothing armed still ends the process with status 130.

I copy instead of moving because of where captures are destroyed. With a move, the captured `shell` could be released for the last time on the waiter thread after every signal, whereas today the armed function stays in `Target` until it is replaced or cleared. A copy leaves that armed function in place, so an ordinary `disarm()` on another thread still drops it there. Only when the callback itself disarms or calls `arm()` can the waiter's copy be the last one, and that follows from keeping it alive while it runs.

The order at the end of `run_request()` matters as well. The local copy is reset before `running_on` goes back to the default id, and `notify_all()` comes after that. If the copy were still alive when `idle` is signalled, a `disarm()` on another thread could return while the waiter still held the captures, and the destructors of those captures could then run too late. The reset happens outside the mutex, so a capture's destructor does not run while the waiter holds it.

Some things stay as they are. `disarm()` still stores true in `exiting` before it takes the mutex, so a later signal ends the process at once even while `disarm()` is waiting. A callback that blocks until another thread gets through `disarm()` still deadlocks, because that is the waiting that callers rely on. An `arm()` from inside the callback no longer blocks, but its function has no signal left to run it: the waiter handles one signal and then finishes, and a second signal goes straight to `_exit`. The only new include is `<condition_variable>`.

A test should arm a callback that calls `disarm()`, raise SIGTERM and check within a time limit that the code after `disarm()` is reached. A second SIGTERM should then give exit status 143. Another test should hold the callback open, call `disarm()` from a different thread, and check that it returns only after the callback has finished and its captures are released by the waiter. Because the waiter handles a single signal, each of these probably needs its own process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -23,11 +24,22 @@
 struct Target {
     std::mutex mutex;
     std::function<void()> request_exit;
+    // The thread inside a request_exit, which runs without the mutex; the default id when none is.
+    std::thread::id running_on;
+    std::condition_variable idle;  // notified when running_on returns to the default id
 };
 Target& target() {
     // Leaked: the waiter thread may still run while static objects are destroyed.
     static Target* t = new Target();
     return *t;
+}
+
+// Waits for a request_exit that runs on another thread. The thread that runs it passes at once: it
+// cannot wait for itself.
+void wait_until_idle(Target& t, std::unique_lock<std::mutex>& lock) {
+    t.idle.wait(lock, [&t] {
+        return t.running_on == std::thread::id{} || t.running_on == std::this_thread::get_id();
+    });
 }
 
 void on_signal(int signo) {
@@ -36,6 +48,27 @@
     const int saved = errno;
     (void)!::write(pipe_fds[1], &byte, 1);
     errno = saved;
+}
+
+// Runs the armed request_exit without the mutex, so that it may itself lead to arm() or disarm().
+void run_request(int signo) {
+    Target& t = target();
+    std::function<void()> request;
+    {
+        std::lock_guard lock(t.mutex);
+        // Before the application can exit by itself, or after its exit began, the signal ends the process.
+        if (!t.request_exit) ::_exit(128 + signo);
+        // A copy: the armed one may be dropped or replaced from inside the call.
+        request = t.request_exit;
+        t.running_on = std::this_thread::get_id();
+    }
+    request();
+    request = nullptr;  // let go of what it captured before a waiting disarm() returns
+    {
+        std::lock_guard lock(t.mutex);
+        t.running_on = std::thread::id{};
+    }
+    t.idle.notify_all();
 }
 
 void wait_for_signal() {
@@ -47,11 +80,7 @@
         if (n < 0 && errno == EINTR) continue;
         return;  // the pipe is gone: nothing more will come
     }
-    Target& t = target();
-    std::lock_guard lock(t.mutex);
-    // Before the application can exit by itself, or after its exit began, the signal ends the process.
-    if (!t.request_exit) ::_exit(128 + byte);
-    t.request_exit();
+    run_request(byte);
 }
 
 }  // namespace
@@ -75,14 +104,17 @@
 
 void arm(std::function<void()> request_exit) {
     Target& t = target();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    wait_until_idle(t, lock);
     t.request_exit = std::move(request_exit);
 }
 
 void disarm() {
     exiting.store(true);
     Target& t = target();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    // The exit event may arrive on the waiter thread, from inside request_exit; that call does not wait.
+    wait_until_idle(t, lock);
     t.request_exit = nullptr;
 }
 
